The oblique tick test (arrow type 23) checks a single corner of an arrow placed at the origin and pointing along +X. A tick that turned about the wrong point, or ignored the arrow's own direction, would still pass. Please cover both corners, and a tick away from the origin with another direction, with document parameter 6244 off and on, so that such mistakes are caught.

The present check for the turned tick builds an arrow of type 23 and size 2 with its default tip and direction, the origin and +X. It asserts that there are two corners, but then compares only corners[0] with the expected point. Because the tip is the origin, turning about the tip and turning about the origin give the same result. Because the direction is +X, whose angle is 0, adding a right angle to the arrow's direction looks the same as replacing that direction with a fixed one. The comment also says where the corner would be without the parameter, but nothing in this check compares the two states on the same arrow.

Two positions now have to be compared in several situations, so I put the comparison into a small helper, expectTick, next to polar. It takes the tip, the angle and the size, and checks both ends at angle - 135 and angle + 45 degrees, at size * 0.707107 from the tip. I keep the six-decimal factor and the 1e-9 tolerance from the present check, since the exact square root differs by about 2e-7 and would fail. The alternative is to repeat the two polar calls and the four EXPECT_NEAR lines in each case, but then the angles could drift apart between copies. The size assertion moves into the helper. A failed ASSERT_EQ leaves only the helper, which is harmless because nothing after the call relies on the corners.

For the present arrow the old check expects the first corner at about (1, -1) and says nothing of the other one. With the helper the first expectation is the same, and the second corner has to be at about (-1, 1). A builder that turned only the first end of the stroke would pass today and fail then.

The new case uses the tip (2, 1), the direction (0, 2) and size 2. With the parameter off, the angle is 90 degrees and the corners are at about (3, 0) and (1, 2). With it on, the angle is 180 degrees and they are at about (3, 2) and (1, 0). A turn about the origin would take (3, 0) to (0, 3), and a turn that replaced the direction with +Y would leave the corners at their untouched positions. Both mistakes now show up. The direction has length 2 on purpose, so a builder that used its length would be caught as well.

I run both states in one loop with the same database and set the parameter explicitly each time, so the only difference between the two passes is the parameter. This assumes that the builder reads the value on every call, which is probably so but is worth checking when the test runs. SCOPED_TRACE tells which state failed, and the index on each comparison tells which end. The expected turn is a positive quarter turn added to the direction, which is what the present corner at -45 degrees already implies.

@@ -40,6 +40,19 @@
 // are in radians.
 AcGePoint3d polar(const AcGePoint3d& q, double angle, double distance) {
     return AcGePoint3d(q.x + distance * std::cos(angle), q.y + distance * std::sin(angle), q.z);
+}
+
+// Checks both ends of an oblique tick (type 23) for an arrow at the given angle, in radians. The
+// stroke runs through the tip, and each end lies half the diagonal of a square of the size from it.
+void expectTick(const AcDbEntity* entity, const AcGePoint3d& tip, double angle, double size) {
+    const std::vector<AcGePoint3d> corners = cornersOf(entity);
+    ASSERT_EQ(corners.size(), 2u);
+    const AcGePoint3d expected[] = {polar(tip, angle - 3 * std::numbers::pi / 4, size * 0.707107),
+                                    polar(tip, angle + std::numbers::pi / 4, size * 0.707107)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 // Tip (2, 1), pointing along (0, 1) (phi = pi/2), size 3, line width 0.5.
@@ -159,15 +172,28 @@
     arrow.arrowType = 23;
     arrow.size = 2;
     std::unique_ptr<AcDbEntity> entity(krsCreateArrowEntity(arrow, db.get(), 0));
-    const std::vector<AcGePoint3d> corners = cornersOf(entity.get());
-    ASSERT_EQ(corners.size(), 2u);
-    // The arrow keeps its default tip and direction, the origin and +X. The angle is then 90 - 135
-    // = -45 degrees and the distance 1.414, which gives about (1, -1). Without the parameter the
-    // same corner would be at about (-1, -1).
-    const AcGePoint3d expected =
-        polar(AcGePoint3d(0, 0, 0), std::numbers::pi / 2 - 3 * std::numbers::pi / 4, 2 * 0.707107);
-    EXPECT_NEAR(corners[0].x, expected.x, 1e-9);
-    EXPECT_NEAR(corners[0].y, expected.y, 1e-9);
+    // The arrow keeps its default tip and direction, the origin and +X. The angle of the first
+    // corner is then 90 - 135 = -45 degrees and the distance 1.414, which gives about (1, -1), with
+    // the second corner opposite at about (-1, 1). Without the parameter the first corner would be
+    // at about (-1, -1).
+    expectTick(entity.get(), AcGePoint3d(0, 0, 0), std::numbers::pi / 2, 2);
+}
+
+// Away from the origin and not along +X: the turn is about the tip, and it is added to the arrow's
+// own direction instead of replacing it.
+TEST_F(EntityBuilders, ObliqueTickTurnsAboutItsTipFromItsOwnDirection) {
+    krsArrow arrow;
+    arrow.arrowType = 23;
+    arrow.tip = KrGePoint3d(2, 1, 0);
+    arrow.direction = KrGeVector3d(0, 2, 0);
+    arrow.size = 2;
+    // The corners are about (3, 0) and (1, 2) without the turn, (3, 2) and (1, 0) with it.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        documents.documents[db.get()].value6244 = turned;
+        std::unique_ptr<AcDbEntity> entity(krsCreateArrowEntity(arrow, db.get(), 0));
+        expectTick(entity.get(), AcGePoint3d(2, 1, 0), turned ? std::numbers::pi : std::numbers::pi / 2, 2);
+    }
 }
 
 TEST_F(EntityBuilders, PolylineElevationIsRoundedAndTheNormalKept) {
